The online records' setters should accept fields of the record they fill, so that a screen can rearrange a record in place. Today, swapping the halves of a `NetStatEntryPair`, the triples of a `NetIdTriplePair` or `idsB` and `idsC` of a `NetPlayerInfo` through `Set` duplicates one side and loses the other. `SetCardRow` can misread its third value in the same way, and `NetMemberParamBlock::Set` wipes members passed from its own block. These calls should store the values the arguments had when the call began. Calls with separate sources must keep their results.

The setters here take most of their larger arguments by reference or pointer and write the fields one after the other. That is fine while the sources live elsewhere. As soon as a source is a field of the record being filled, an early write can change an argument that a later line still has to read. Nothing in the signatures prevents such a call, and it compiles without complaint, so the result is simply wrong data in a valid-looking record.

The plainest case is `NetStatEntryPair::Set`. It assigns `halves[0] = first` and then `halves[1] = second`. Suppose the halves hold `value1` 10 and 20, and the caller passes `halves[1]` and `halves[0]` to swap them. The first assignment puts 20 into `halves[0]`, and `second` refers to that same half, so the second assignment copies 20 back. Both halves end with 20 and the 10 is gone. `NetIdTriplePair::Set` has the same shape with `first` and `second`, so a swap there leaves two copies of the old second triple, including its flag.

`NetPlayerInfo::Set` has the problem between its two unsigned triples, because `b` and `c` have the same type. With `idsB` holding {1, 2, 3} and `idsC` holding {4, 5, 6}, passing them in exchanged order first makes `idsB` {4, 5, 6}, and then copies that into `idsC`, which already held it. Passing a record's own array back for the same field is also awkward, since `std::copy` does not allow its destination to begin inside the source range. Passing `name` as `text` moreover makes `NetRecord_SetText` read and write the same buffer, and whether it copes with that would have to be checked.

`SetCardRow` is a narrower case. Its `values` can be the record's own `idsB`, and for row 2 the write to `idsB[row]` lands on the element that the next line reads as `values[2]`. With `idsB` at {7, 8, 9}, a call for row 2 gives `ids[2]` 7 and `idsB[2]` 8, as it should, but `idsC[2]` also becomes 8 where 9 was passed. Passing `idsC` does no harm, because `idsC[row]` is written last, and `ids` is a signed array that cannot be passed as `values` at all.

`NetMemberParamBlock::Set` is the one setter that admits the restriction. It clears the block first, and its comment says that the source arrays must not lie in the same block. Yet dropping a member and closing the gap is a natural thing to want from a member list. With ids {11, 12, 13}, a call with n of 2 and the pointers `ids + 1` and `params + 1` reads places that `Clear` has just reset, so it stores two ids of 0 with default params instead of 12 and 13.

For the four `Set` functions I build the new contents in a local record called `next` and assign it to `*this` as the last step. Until that assignment the record being filled is only read, so every argument still has the value it had at the call, whatever field it refers to and in whatever order the fields are passed. This is one rule for all four, and it needs no reasoning about which pair of arguments might overlap.

I considered comparing addresses and treating a swap specially, but that covers only the overlaps somebody thought of, and shifted pointers into the member arrays would need yet another case. Saving only the second argument would be enough for the two pairs, and it would be a little shorter. It would however make correctness depend on the order of the assignments, which is exactly what goes unnoticed when someone adds a field. Changing the parameters to pass by value would alter declarations that other code compiles against, so I leave the signatures alone.

`SetCardRow` does not get a full local record. It changes one row and has to leave the other two rows and the name as they are, so copying the whole structure twice for four elements would be out of proportion. Reading `values[2]` into a local before the first write is sufficient, because `values[0]` and `values[1]` are both read before or during the write to `idsB[row]`. The row check in front of it stays, so a row outside 0 to 2 still changes nothing.

For separate sources the results are the same. In the member block, a default-constructed `next` replaces the `Clear` call, so places past the taken ones still hold their defaults, `taken` is still clamped between 0 and `kNetRecordMembers`, and `count` is still stored exactly as given. In `NetPlayerInfo::Set` every array and the text are still written. The one difference is that characters of `name` behind the terminator that `NetRecord_SetText` does not write are now zero, where they could be leftovers of an earlier name. Nobody reading the field as text can tell.

The cost is one extra copy of a small fixed-size record per call, which is nothing for records that the screens copy around anyway. The known callers of `SetCardRow` pass a `values` array and the slot values of a profile, so they probably never overlap with the target and see no change at all.

One limit remains with the caller. A pointer such as `ids + 1` leaves only eight entries behind it, so n must not exceed what is really there, since the clamp to `kNetRecordMembers` knows nothing of where the pointer starts. That was always true of any source array, but it is easier to forget when shifting within a block, so the comment says so. The old sentence forbidding sources in the same block becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down the rearrangements with distinct values on each side, so that a duplicate cannot pass: a swap of the halves with 10 and 20, a swap of two triples where only one is valid, and the exchange of `idsB` and `idsC` with the record's own `name` as the text. For `SetCardRow`, row 2 with {7, 8, 9} in `idsB` should give 7, 8 and 9 across the three triples. For the member block, the shifted call should give 12 and 13 with their params, and the third place should be back at its default. A plain call with outside arrays next to each of these confirms that the ordinary use is untouched.

@@ -3,6 +3,9 @@
  * record has its own valid flag, its setter raises it, so a filled record can be told from a
  * default one. Array parameters have their length in the type, so a wrong length does not compile;
  * only the member block takes pointers and a count.
+ *
+ * A setter may be given fields of the very record it fills, for example to swap two of them or to
+ * close a gap in the member block. It stores the values that its arguments had at the call.
  */
 #include "online/dialogs/player_records.h"
 
@@ -11,20 +14,27 @@
 
 void NetPlayerInfo::Set(const uint8_t (&flags)[3], const int32_t (&a)[3], const uint32_t (&b)[3],
                         const uint32_t (&c)[3], const char* text) {
-    std::copy(std::begin(flags), std::end(flags), bytes);
-    std::copy(std::begin(a), std::end(a), ids);
-    std::copy(std::begin(b), std::end(b), idsB);
-    std::copy(std::begin(c), std::end(c), idsC);
-    NetRecord_SetText(name, text);
+    // b and c have the same type, so a caller can pass idsC and idsB to exchange them, and text can
+    // be this record's own name. Nothing here is written until all of them have been read.
+    NetPlayerInfo next;
+    std::copy(std::begin(flags), std::end(flags), next.bytes);
+    std::copy(std::begin(a), std::end(a), next.ids);
+    std::copy(std::begin(b), std::end(b), next.idsB);
+    std::copy(std::begin(c), std::end(c), next.idsC);
+    NetRecord_SetText(next.name, text);
+    *this = next;
 }
 
 void NetPlayerInfo::SetCardRow(int32_t row, uint8_t kind, const uint32_t (&values)[3]) {
     if (row < 0 || row >= 3) return;
+    // values can be this record's own idsB. For row 2 the write to idsB[row] would then replace the
+    // third value before it is used, so that one is read first.
+    const uint32_t third = values[2];
     bytes[row] = kind;
     // The first value goes into the signed triple, so 0xFFFFFFFF reads back as -1.
     ids[row] = int32_t(values[0]);
     idsB[row] = values[1];
-    idsC[row] = values[2];
+    idsC[row] = third;
 }
 
 void NetPlayerSlot::Set(const int32_t (&words)[4], const NetPlayerInfo& playerInfo, const NetPlayerRef& player,
@@ -48,9 +58,13 @@
 // Only the pair's own flag is raised. Each triple keeps the flag it was copied with, so a valid
 // pair can hold an empty triple.
 void NetIdTriplePair::Set(const NetIdTriple& one, const NetIdTriple& two) {
-    first = one;
-    second = two;
-    valid = 1;
+    // one and two can be this pair's own triples in exchanged order, so the new pair is complete
+    // before either triple is overwritten.
+    NetIdTriplePair next;
+    next.first = one;
+    next.second = two;
+    next.valid = 1;
+    *this = next;
 }
 
 void NetStatEntry::Set(int32_t first, int32_t second, int32_t entryValue, const NetMemberSlotParam& slotParam) {
@@ -62,9 +76,13 @@
 }
 
 void NetStatEntryPair::Set(const Half& first, const Half& second, const std::array<int32_t, 8>& eight) {
-    halves[0] = first;
-    halves[1] = second;
-    words = eight;
+    // As with the triples, first and second can be this pair's own halves in exchanged order, and
+    // eight can be its own words.
+    NetStatEntryPair next;
+    next.halves[0] = first;
+    next.halves[1] = second;
+    next.words = eight;
+    *this = next;
 }
 
 void NetStatEntryPair::ClearHalves() { halves[0] = halves[1] = Half(); }
@@ -113,17 +131,20 @@
 
 void NetMemberParamBlock::Set(int32_t n, const int32_t* memberIds, const NetMemberSlotParam* memberParams,
                               int32_t memberCount, int32_t wordA, int32_t wordB) {
-    // Clearing first leaves the places past the taken ones at their defaults. It also means that
-    // the source arrays must not lie in this same block.
-    Clear();
+    // Filling a fresh block leaves the places past the taken ones at their defaults. This block is
+    // only read until the end, so the source arrays may lie in it, also from a later place on:
+    // ids + 1 and params + 1 drop the first member. n must not exceed the entries that really
+    // follow the two pointers; the clamp below does not know where they start.
+    NetMemberParamBlock next;
     const int32_t taken = std::clamp(n, 0, kNetRecordMembers);
     for (int32_t i = 0; i < taken; ++i) {
-        ids[i] = memberIds[i];
-        params[i] = memberParams[i];
+        next.ids[i] = memberIds[i];
+        next.params[i] = memberParams[i];
     }
     // The count is stored as given, neither clamped nor tied to n, so a loop over ids needs its
     // own bound of nine.
-    count = memberCount;
-    words[0] = wordA;
-    words[1] = wordB;
+    next.count = memberCount;
+    next.words[0] = wordA;
+    next.words[1] = wordB;
+    *this = next;
 }
